GroupPanelRig gives a test little help when the kinds are wrong. Asking `panel` for a kind the rig was not built with throws a bare `std::out_of_range` that mentions neither the request nor the kinds the rig has. The constructor accepts numbers that belong to no group panel, and builds a repeated kind twice per layer.

A failed `panel` call should say what was asked for and either which kinds the rig was built with or that the layer is wrong. Kinds outside 1 to 24 should be refused before the session is touched, and a repeated kind should give one panel per layer.

`GroupPanelRig::panel` is a single expression today: it returns `*panels_.at({layer, kind})`. When the key is missing, `std::map::at` throws `std::out_of_range`, and the text of that exception comes from the standard library. It knows nothing about layers or kinds. A test author who forgets a kind in the constructor list therefore learns only that some map lookup failed.

That matters because tests call `rig.panel(0, 5)` or `rig.panel(1, 17)` directly, often several times in one test and with different kinds. Without the arguments in the message, the author has to work out which call failed and then compare it with the list given to the constructor. The rig knows both facts at the moment it throws, so it is the right place to state them.

The constructor has the matching gap at the other end. Its loop is `for (int kind : kinds)`, and each value goes straight into a `new GroupPanel` without being checked. `GroupPanel` documents kinds 1 to 24 and says that kinds outside that range build nothing. A mistyped 25 therefore gives a panel without content, and the test goes wrong later, at some check that does not point back to the list.

A repeated kind is the quieter case of the same mistake. With `{5, 5}` the loop body runs twice for each layer and makes two panels of kind 5. Since `panel` looks them up by layer and kind, `panels_` can hold only one of the two, so the other is probably left as a child of `host` that neither `panel` nor `Find` can return. Nobody can want that result, yet the repeat itself does no harm, so I build the kind once and do not reject the list.

An unknown kind is different, because no sensible panel can be made from it. I refuse it with `std::invalid_argument`, since the argument itself is wrong. The message names every offending number and gives the valid range. For `{5, 25, 0}` the present loop goes on to make panels for 25 and 0 as well. With the check, the constructor throws "GroupPanelRig: no group panel has kind 25, 0; the kinds are 1 to 24".

The position of this check is important. The file's opening comment says that the session outlives the rig and that the destructor takes back what was placed in it. In C++ a constructor that throws never has its own destructor run, so a refusal after the sequencer drawing or the clock source is set would leave those in the session. I therefore check the list as the first statement of the constructor body, ahead of `EditorMemory::MakeSequencerDrawing`. The rig's members are already constructed by then, but they are destroyed normally when the body throws.

Kind 19 needs a deliberate decision. `GroupPanel` says that it builds nothing for it, so one could argue that it should be refused too. But it lies inside the documented range of 1 to 24, and a test that walks through all the kinds may reasonably include it. I accept it, and a comment beside the range says so, so that nobody later tightens the check by accident.

For `panel` I keep the exception type, because the present comment promises `std::out_of_range` and a test may rely on it. The successful path also stays the same: it uses the same key and returns the same reference. Only the text of the failure changes. Take a rig built with `{5, 4}` and the call `panel(0, 17)`. Today it throws the library's text. Afterwards it throws "GroupPanelRig::panel(0, 17): the rig was built with kinds 4, 5". The kinds come out in ascending order because they are read from the map.

The layer deserves its own message. `Find` treats any nonzero layer as layer 1, so `Find(3, 17)` looks up `{1, 17}`, while `panel(3, 17)` uses the layer as given and throws even when kind 17 was requested. Listing the kinds there would mislead, because 17 could be among them. So a layer other than 0 or 1 gets a message saying that the layer must be 0 (A) or 1 (B). I leave the two lookups as different as they are now and mention the difference in the comment in `Find`. Making `panel` lenient would hide wrong layers in tests.

A rig built with an empty list is still allowed. A call to `panel` on it would otherwise end in an empty enumeration, so that case has its own wording, which says that the rig was built without any kind. When there are kinds, I collect them from the layer 0 entries only. The constructor makes the same kinds for both layers, and reading all the entries would print each number twice.

I considered storing the requested list in the rig so that `panel` could repeat it, but that needs a new member in the class, and `panels_` already holds the information. I also considered having `panel` call `Find` and test for null, but that would bring in the lenient treatment of layers. Small helpers local to this source file are enough. One turns numbers into text, and the other returns the distinct kinds in the order in which they were requested. That order matters because panels of one layer share a position and lie on top of each other, so sorting the kinds could change which panel is in front.

A test should pin down four things. A rig built with `{5, 4}` throws `std::out_of_range` for `panel(0, 17)`, with 17, 4 and 5 in the text. `panel(3, 5)` on the same rig throws the same type but speaks of the layer. Building a rig with 0 or 25 throws `std::invalid_argument` and leaves the session's wheel-step preference as it was. Finally, `{5, 5}` puts exactly one `GroupPanel` per layer under `host`, which can be counted among its children.

@@ -1,11 +1,18 @@
 /*
  * Puts group panels of the requested kinds on one host widget, once for each of the two layers,
- * and wires them to the current session. The constructor prepares the sequencer, samples and knob
- * film before it makes the panels, then shows them and connects the edit buffer's announcements. A
+ * and wires them to the current session. The constructor first refuses a kind that no group panel
+ * has. It prepares the sequencer, samples and knob film before it makes the panels, then shows them
+ * and connects the edit buffer's announcements. A
  * replaced program leads to VoiceDisplay, which redraws whatever panels exist, found through Find.
  * The session outlives the rig, so the destructor takes back what was placed in it.
  */
 #include "support/ui/GroupPanelRig.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/EditorPreferences.h"
 #include "io/ResourceFiles.h"
@@ -24,7 +31,45 @@
 
 namespace carvelle_test {
 
+namespace {
+
+// The kinds of GroupPanel. Kind 19 counts as one of them although its panel builds nothing.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 24;
+
+// The numbers as text for a message: "4, 5, 17".
+std::string KindList(const std::vector<int>& kinds) {
+  std::string text;
+  for (int kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind);
+  }
+  return text;
+}
+
+// The requested kinds in the order given, each once. Throws std::invalid_argument that names the
+// requested numbers which are no kind of a group panel.
+std::vector<int> DistinctKinds(std::initializer_list<int> requested) {
+  std::vector<int> distinct;
+  std::vector<int> unknown;
+  for (int kind : requested) {
+    std::vector<int>& list = (kind < kFirstKind || kind > kLastKind) ? unknown : distinct;
+    if (std::find(list.begin(), list.end(), kind) == list.end()) list.push_back(kind);
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("GroupPanelRig: no group panel has kind " + KindList(unknown) +
+                                "; the kinds are " + std::to_string(kFirstKind) + " to " +
+                                std::to_string(kLastKind));
+  }
+  return distinct;
+}
+
+}  // namespace
+
 GroupPanelRig::GroupPanelRig(std::initializer_list<int> kinds) {
+  // Checked before anything is placed in the session: the destructor, which takes it back, does
+  // not run when the constructor throws.
+  const std::vector<int> distinct_kinds = DistinctKinds(kinds);
   EditorMemory::MakeSequencerDrawing(carvelle_test::CurrentSession().sequencer(),
                                      carvelle_test::CurrentSession().output(),
                                      carvelle_test::CurrentSession().edit_buffer());
@@ -43,7 +88,7 @@
     // Layer 0 starts at y = 0 and layer 1 at y = 372. Panels of one layer share the same position
     // and so lie on top of each other.
     int top = layer * 372;
-    for (int kind : kinds) {
+    for (int kind : distinct_kinds) {
       auto* panel = new GroupPanel(
           carvelle_test::CurrentPictures(), carvelle_test::CurrentControls().drawn(),
           carvelle_test::CurrentSession().parameters(), carvelle_test::SessionIo().preferences,
@@ -78,8 +123,24 @@
   carvelle_test::SessionIo().preferences.preference_values[0] = 0;
 }
 
-// Throws std::out_of_range for a kind the rig was not built with, where Find returns null.
-GroupPanel& GroupPanelRig::panel(int layer, int kind) { return *panels_.at({layer, kind}); }
+// Throws std::out_of_range for a kind the rig was not built with, where Find returns null, and for
+// a layer other than 0 and 1. The message names the call and what the rig has instead.
+GroupPanel& GroupPanelRig::panel(int layer, int kind) {
+  const auto found = panels_.find({layer, kind});
+  if (found != panels_.end()) return *found->second;
+  const std::string call = "GroupPanelRig::panel(" + std::to_string(layer) + ", " +
+                           std::to_string(kind) + "): ";
+  if (layer != 0 && layer != 1) {
+    throw std::out_of_range(call + "the layer must be 0 (A) or 1 (B)");
+  }
+  // Both layers have the same kinds, so those of layer 0 are enough.
+  std::vector<int> built_kinds;
+  for (const auto& [key, built] : panels_) {
+    if (key.first == 0) built_kinds.push_back(key.second);
+  }
+  if (built_kinds.empty()) throw std::out_of_range(call + "the rig was built without any kind");
+  throw std::out_of_range(call + "the rig was built with kinds " + KindList(built_kinds));
+}
 
 void GroupPanelRig::RefreshAll() {
   carvelle_test::CurrentSession().edit_buffer().program().DisplaySound();
@@ -105,7 +166,7 @@
 }
 
 GroupPanel* GroupPanelRig::Find(int layer, int kind) {
-  // Any nonzero layer counts as layer 1: Find(3, 17) looks up {1, 17}.
+  // Any nonzero layer counts as layer 1: Find(3, 17) looks up {1, 17}, where panel(3, 17) throws.
   const auto found = panels_.find({layer != 0 ? 1 : 0, kind});
   return found == panels_.end() ? nullptr : found->second;
 }
